The on-screen save test claims that the based block comes back with its entities where they were. However, it compares only the line's start, which is the block's base point, and the circle's centre. A save that moves the line's far end, changes the circle's radius or shifts the block's insert in model space still passes. The test should catch those three losses too.

The script that reads the saved file prints one point per entity of Frame: dxf.start for a LINE and dxf.center for anything else. The expected text has 10,5,2 twice, once as the block's base point and once as the line's start. The line's start therefore coincides with the base point, which makes it the weakest point to check. The line's end, the circle's radius and the place where model space inserts Frame are not read at all, although the comment at the top promises entities "where they were".

This matters because a block based off the origin invites one particular mistake. If the program keeps block contents relative to the base, which it probably does in some form, saving has to add the base back to each point. Suppose a save handles the start but forgets the end, so the line runs from 10,5,2 to 10,0,0 instead of to 20,5,2. The present script prints 10,5,2 ['10,5,2', '15,10,2'] and the comparison passes. With the new script the line reads LINE 10,5,2 10,0,0, which differs from the expected LINE 10,5,2 20,5,2. Likewise, an insert saved at 30,-5,-2 because the base was subtracted from it goes unnoticed today, whereas the new output shows at ['30,-5,-2'] against the expected at ['40,0,0'].

I keep the check inside the existing ezdxf script instead of inspecting the block in the running program, because the test is about the saved file and a second reader is the independent witness. A small Python function, shape, describes an entity in full: both ends for a LINE, centre and radius otherwise. Adding only dxf.end to the present list expression would be shorter, but the conditional is already hard to read and a bare list of points does not say which entity went wrong. Printing each entity on its own line with its type also makes a failed comparison easy to place, so I split the expected text the same way.

Two details need care. Xref goes on to insert the part block, so model space might hold other inserts, and I select those whose name is Frame. I compare the name in lower case because DXF block names ignore case and this test does not set out to check their spelling. The script is passed to the shell between double quotes, so the new Python uses single quotes only. An unexpected entity type without a centre or radius raises an error in Python, and since ezdxfPrints captures error output as well, the comparison fails with a readable reason.

The block contents of part stay checked by type, and the dimension's angle and text and the audit count keep their present expectations. I leave the coordinates in part alone, because the comment only promises that its SOLID and XLINE are in the block. The comment at the top now names the line, the circle and the insert. The expected 20,5,2, radius 3 and 40,0,0 have to agree with the records of the drawing that the test writes, because the point is that they come back as read.

@@ -1,9 +1,9 @@
 // In the running program: a drawing with a block based off the origin and a
 // dimension whose line runs through its second origin, a DXF file brought in
 // with the ribbon's Xref button, then Ctrl+S. The saved file has the block at
-// its base point with its entities where they were, the inserted file's
-// SOLID and XLINE in its block, and the dimension along the file's angle,
-// measuring what it measures.
+// its base point with its line and circle whole and where they were, the
+// block's insert at its place, the inserted file's SOLID and XLINE in its
+// block, and the dimension along the file's angle, measuring what it measures.
 #include "first_view.h"
 #include "running_program.h"
 #include "document.h"
@@ -77,11 +77,27 @@
         "doc=ezdxf.readfile(sys.argv[1])\n"
         "p=lambda v: '%g,%g,%g' % tuple(v)\n"
         "f=doc.blocks.get('Frame')\n"
-        "print(p(f.block.dxf.base_point), [p(e.dxf.start) if e.dxftype()=='LINE' else p(e.dxf.center) for e in f])\n"
+        // The line starts on the base point itself, so its end counts too.
+        "def shape(e):\n"
+        "    if e.dxftype()=='LINE':\n"
+        "        return 'LINE %s %s' % (p(e.dxf.start), p(e.dxf.end))\n"
+        "    return '%s %s r%g' % (e.dxftype(), p(e.dxf.center), e.dxf.radius)\n"
+        "print(p(f.block.dxf.base_point))\n"
+        "for e in f:\n"
+        "    print(shape(e))\n"
+        // Only Frame's insert: the Xref may have left one of its own.
+        "inserts=[e for e in doc.modelspace().query('INSERT') if e.dxf.name.lower()=='frame']\n"
+        "print('at', [p(e.dxf.insert) for e in inserts])\n"
         "print([e.dxftype() for e in doc.blocks.get('part')])\n"
         "d=doc.modelspace().query('DIMENSION')[0]\n"
         "print(d.dxf.angle, [e.dxf.text for e in doc.blocks.get(d.dxf.geometry) if e.dxftype() in ('TEXT','MTEXT')])\n"
         "print(len(doc.audit().errors))\n";
     EXPECT_EQ(ezdxfPrints(script, run.files.file("blocks.dxf")),
-              "10,5,2 ['10,5,2', '15,10,2']\n['LINE', 'SOLID', 'XLINE']\n90.0 ['2.50']\n0");
+              "10,5,2\n"
+              "LINE 10,5,2 20,5,2\n"
+              "CIRCLE 15,10,2 r3\n"
+              "at ['40,0,0']\n"
+              "['LINE', 'SOLID', 'XLINE']\n"
+              "90.0 ['2.50']\n"
+              "0");
 }
